A `gate` or `switch` box leaves objects behind when it is deleted. Each data inlet is a proxy, which the box must free itself, yet today nothing releases these proxies: a `switch 3` loses three and any `gate` loses one. Patches that are loaded and closed repeatedly therefore keep growing the host's memory.

Creation has a related gap. If an inlet or outlet cannot be made, the box is still handed back incomplete and may silently drop messages. Deleting a box should release its inlets, and a box that cannot be made whole should not be made. Routing must stay as it is.

The creation function calls `proxy_new` for every data inlet and ignores what it returns. A switch does this once per way and a gate does it once. The class description passes `nullptr` where the free function belongs, so no code of this class runs when a box goes away. The host interface says that a proxy is an object of its own, freed with `object_free` in the owner's free method. Both halves of that contract are missing here: the box neither keeps the pointers nor has a place to use them.

The leak grows with the box. For `switch 3` the present loop calls `proxy_new` with ids 3, 2 and 1, and all three pointers are lost at once. After the box is freed, those three proxies are still allocated. Each was also given `x` and `&x->inlet`, so it keeps addresses inside memory that has been released. For `gate 4` the loss is one proxy, because the four ways are outlets and only the single data inlet is a proxy.

The second weakness is in the same lines. No result of `proxy_new` or `outlet_new` is checked. Suppose `gate 3` is created and the second outlet cannot be allocated. The loop stores outlet index 2, stores null at index 1, carries on to index 0 and returns the box as if it were whole. With outlet 2 open, a message goes to `send_message` with a null outlet, which returns without a word. The user has a box that looks right and loses data, which is harder to understand than a box that was not created.

The obvious repair is a second array, `proxies[kMaxWays]`, next to `outlets[kMaxWays]`. I decide against it because half of that storage would be dead in every box. The comment on the present array already admits that a switch uses only `outlets[0]`, and a gate would use only the first proxy. The two boxes are mirror images: one has N outlets and one data inlet, the other has N data inlets and one outlet. So I store N ends for the ways and one common end, as `way_ends` and `common_end`. The object grows by a single pointer, and the struct then describes both boxes properly.

A heap-allocated list of pointers would also work, but it brings an allocation of its own that can fail and must be deleted, in exactly the code that is supposed to deal with failed allocations. The fixed array avoids that. The number of ways is probably already held within `kMaxWays`, because the present code indexes `outlets` up to `ways - 1`, and the new code uses the same range.

The meaning of an end now depends on the kind of box, so the free function has to respect it. `gate_free` releases `common_end` for a gate, and the first `ways` entries of `way_ends` for a switch. It leaves outlets alone: the present code never frees them, and the host probably disposes of them together with their owner. Freeing a gate's `way_ends` by mistake would therefore risk releasing outlets twice, which is why I keep the two branches explicit.

Making the ends moves into one function per kind, `make_switch_ends` and `make_gate_ends`. Each stops at the first null and returns false. The order of calls must not change, because `outlet_new` puts a new outlet to the left of the existing ones. The proxies of a switch are still made from the highest id down to 1 before its outlet, and a gate still makes its proxy first and then its outlets from right to left. Proxy ids remain 1 to `ways`, so the inlet numbers compared with `x->open` mean what they mean today.

When one of these functions returns false, the creator calls `object_free(x)` and returns `nullptr`, which is also its answer when `object_alloc` fails. Going through `object_free` means that the class's free function cleans up a partly made box, so there is no second cleanup path to maintain. This relies on the unset entries being null. They are, since `object_alloc` gives a zero-filled instance, and `gate_free` skips null entries. In the `gate 3` example, index 2 is set, index 1 is null, the function stops there, the proxy in `common_end` is released and no box comes back.

The message handler needs to follow the new layout in two spots. A "bang" in the control inlet sends the open number out of the leftmost outlet, which is `way_ends[0]` for a gate and `common_end` for a switch. A small `left_outlet` function makes that choice, so the handler does not have to repeat it. For routed messages, a switch sends through `common_end` when the inlet matches `x->open`, and a gate sends through `way_ends[x->open - 1]`. The conditions around those sends are untouched.

With ordinary input the results are therefore the same. In a `switch 3` with inlet 2 open, an int at inlet 2 still leaves the one outlet and an int at inlet 3 is still dropped. In a `gate 4` with outlet 3 open, a message still leaves outlet index 2. What differs is what happens at deletion, and what creation returns when memory runs out.

A test for the leak can compare `maxhost_live_object_count` before creating a box and after freeing it, for `gate 4` and `switch 3`, and expect equal numbers. It still has to be checked that this count includes proxies, though it probably does, since a proxy is a host object. Boxes with a single way deserve a case as well, because there the array and the common end each hold exactly one pointer.

A test for creation can use `maxhost_fail_allocation_after` with successive values while making a `gate 3` and a `switch 3`. Each attempt should give either no box or one whose ways all pass messages, and the live count should return to its starting value once any box is freed. A bang with a way open should be pinned for both kinds too, since that is where choosing the wrong end would show first.

@@ -7,6 +7,7 @@
 // inlet opens one (its absolute value; beyond N the rightmost; 0 none), "bang" there sends the
 // open inlet's number; a message at the open data inlet leaves the one outlet, the others are
 // dropped.
+// A box whose inlets and outlets cannot all be made is not made.
 #include <cstddef>
 
 #include "builtins/builtin_classes.h"
@@ -25,7 +26,10 @@
     bool is_switch;
     long ways;
     long open;
-    void *outlets[kMaxWays]; // gate: one per way; switch: outlets[0] only
+    // The box has one end per way on one side and a single end on the other. The inlets among
+    // them are proxies, which gate_free releases.
+    void *way_ends[kMaxWays]; // gate: its outlets; switch: its data inlets; left to right
+    void *common_end;         // gate: its data inlet; switch: its outlet
 };
 
 t_class *gate_class = nullptr, *switch_class = nullptr;
@@ -40,6 +44,48 @@
     if (n < 0)
         return 1;
     return n > x->ways ? x->ways : static_cast<long>(n);
+}
+
+// The ends of a switch, made from right to left. False when one cannot be made; those made so
+// far stay in x, for gate_free.
+bool make_switch_ends(t_gate *x) {
+    for (long i = x->ways; i >= 1; --i) {
+        x->way_ends[i - 1] = proxy_new(x, i, &x->inlet);
+        if (!x->way_ends[i - 1])
+            return false;
+    }
+    x->common_end = outlet_new(x, nullptr);
+    return x->common_end != nullptr;
+}
+
+// The same for a gate.
+bool make_gate_ends(t_gate *x) {
+    x->common_end = proxy_new(x, 1, &x->inlet);
+    if (!x->common_end)
+        return false;
+    for (long i = x->ways - 1; i >= 0; --i) {
+        x->way_ends[i] = outlet_new(x, nullptr);
+        if (!x->way_ends[i])
+            return false;
+    }
+    return true;
+}
+
+void *left_outlet(const t_gate *x) {
+    return x->is_switch ? x->common_end : x->way_ends[0];
+}
+
+// Frees the proxies; a box that was only partly made has null ends.
+void gate_free(t_gate *x) {
+    if (!x->is_switch) {
+        if (x->common_end)
+            object_free(x->common_end);
+        return;
+    }
+    for (long i = 0; i < x->ways; ++i) {
+        if (x->way_ends[i])
+            object_free(x->way_ends[i]);
+    }
 }
 
 void *gate_new(t_symbol *s, long ac, t_atom *av) {
@@ -57,14 +103,10 @@
     x->open = 0;
     if (plain > 1)
         x->open = long_of(av[1]) == 0 ? 0 : picked(x, long_of(av[1]));
-    if (is_switch) {
-        for (long i = x->ways; i >= 1; --i)
-            proxy_new(x, i, &x->inlet);
-        x->outlets[0] = outlet_new(x, nullptr);
-    } else {
-        proxy_new(x, 1, &x->inlet);
-        for (long i = x->ways - 1; i >= 0; --i)
-            x->outlets[i] = outlet_new(x, nullptr);
+    const bool whole = is_switch ? make_switch_ends(x) : make_gate_ends(x);
+    if (!whole) {
+        object_free(x);
+        return nullptr;
     }
     return x;
 }
@@ -74,7 +116,7 @@
     const long inlet = proxy_getinlet(&x->ob);
     if (inlet == 0) {
         if (s == b.bang) {
-            outlet_int(x->outlets[0], x->open);
+            outlet_int(left_outlet(x), x->open);
         } else if ((s == b.int_ || s == b.float_ || s == b.list) && ac > 0 && is_number(av[0])) {
             const t_atom_long n = long_of(av[0]);
             x->open = n == 0 ? 0 : picked(x, n);
@@ -87,9 +129,9 @@
         return;
     if (x->is_switch) {
         if (inlet == x->open)
-            send_message(&x->ob, x->outlets[0], s, ac, av);
+            send_message(&x->ob, x->common_end, s, ac, av);
     } else {
-        send_message(&x->ob, x->outlets[x->open - 1], s, ac, av);
+        send_message(&x->ob, x->way_ends[x->open - 1], s, ac, av);
     }
 }
 
@@ -99,7 +141,7 @@
     return {{{"gate", &gate_class}, {"switch", &switch_class}},
             sizeof(t_gate),
             gate_new,
-            nullptr,
+            gate_free,
             {{"anything", gate_anything, {A_GIMME}}}};
 }
 
